The schema tests run init once on each older file and check the result, but none of them starts the program again on a migrated file. A migration that repeats itself, or leaves settings or history with different columns from a new install, would go unnoticed. The failed history rebuild is also checked for one start only. Please cover the start after a migration, which must change nothing further. Also cover a rebuild that keeps failing without losing rows until the repeated id is gone, and then completes. Existing checks must stay as strict as they are.

The migration cases in this file all have the same form. A setup string builds an older file, init runs once through `probe`, and the row's own query and a list of the tables read the result back. That shows that the first start does the right thing. It says nothing about the second start, although a user who upgrades opens the program many times afterwards and migrates only on one of those occasions.

The start after a migration deserves its own check because it meets a file that no other case starts from. A migrated table is not written the same way as a fresh one: a column added to `settings_v1` later stands at the end of the stored definition, and its value in an old row is NULL. If init recognised old files by anything less exact than their actual columns, it could take such a file for an old one again and rebuild or refill it on each start.

The slot list already has `secondStartChangesNothing`, whose name states the property I want. It probably starts from a file that init made itself, so it does not reach the migrated shapes. I want the same property for files that began in an older shape, and the text dump that the sqlite3 program prints is the right measure. It contains both definitions and rows, so a rewritten table, an extra column or a lost row all show up in one comparison.

The simplest place would be the end of `olderFilesAreMigrated`, with a second `probe` call for each row. That does not work for the row named "message table missing: no migration". There the first start creates `message_history_v1` but leaves `default_upload_way` absent, so the file is still old when that start ends. The next start may rightly change it. A flag column to exempt one row would blur what that slot checks, so a separate slot with its own rows is clearer, and a failure there names the second start directly.

A separate slot needs the same older table definitions, and at present these are written inside the data rows. The settings table without an upload way is even spelled out twice, once in its own row and once in the message row. Copying them again would leave several texts to keep in step. I therefore give the older shapes names beside the current ones: `kSettingsNoUploadWay`, `kSettingsNoWays`, `kSettingsNoRow` and `kHistoryNoTime`. The rows keep the same SQL, the same checks and the same expected strings.

The new data slot has six rows: the three settings shapes, the history without `create_time`, the missing recovery table, and the current shape as a control. Each of them includes `kMessages`, which is what separates them from the unmigrated case. A comment in the data slot explains why the file without a message table is absent, so that nobody adds it later and then wonders why the dump differs.

Before the second start I also compare columns with a fresh install made in a second temporary folder. Take `kSettingsNoWays`, which begins with `id`, `download_dir`, `enable_notify` and `enable_auto_download`. After one start its sorted column list should be `default_download_way|default_upload_way|download_dir|enable_auto_download|enable_notify|id`. Today the row for that shape selects the six columns by name, so it would still pass if a migration added a seventh by mistake, or if new installs gained a column that migrated ones never get.

The names are sorted on purpose. Column order is a legitimate difference between a table that was created whole and one that grew, so comparing definitions or unsorted lists would tie the test to something that does not matter. I limit the comparison to `settings_v1` and `download_history_v1`, because those are the two tables whose columns the older shapes vary.

Between the two starts I insert one history row and one upload row, as normal use of the program would. The history row has the id `c`, because `kHistoryNoTime` already holds `a` and `b`, and `kHistory` uses `old` and `new`. The row named `old` has a timestamp in 2000 and should already be purged by the first start, so it cannot make the second dump differ. The rows that remain are far too recent for the purge to reach during the test.

The other gap is in the failed rebuild. `interruptedRebuildKeepsOldRows` builds a history table with the id `a` twice, expects exit code 1 with UNIQUE in the output, and checks that the old rows survive. That proves the old data is safe after one failure. It does not prove that the file is still usable, which is the real reason for keeping the rows. A rollback that left some trace behind could make the following start fail in a different way, or skip the rebuild altogether.

The new slot for this begins from the same table, now named `kHistoryRepeatedId`. Two starts in a row must each exit with 1, name UNIQUE and leave the histories `1,2,3`. Then the test deletes the row whose history is `2`, so the ids are `a` and `b`, and starts once more. That start must exit with 0 and print `init: ok`. The query should return `a,/a,1,1;b,/b,3,1`, where the last field of each entry says that `create_time` is no older than five minutes.

Two further checks complete that case. The table list must equal `kAllTables`, which rules out a leftover `temptable` as well as a missing recovery table. Then I try to insert the id `a` again and expect sqlite3 to report failure. The original table in this setup has no primary key, so a refused insert shows that the history now sits in the keyed table. Reading the histories again as `1,3` confirms that the refused row did not get in.

The setup steps also repeat: make the folder, run the SQL, and stop if it failed. Three slots do this today and two more will need it, so a small helper, `buildFile`, takes it over in four of them and returns whether both steps worked. It starts with `ok` false and runs the SQL only when the folder exists, so a failed `mkpath` still fails the caller's QVERIFY. As before, no case goes on to init with a partly built file.

All of this describes behaviour the program should already have, so no program code needs to change. The risk I still have to check by running the tests is whether init really decides by the columns it finds, which it probably does given the existing migration rows. The cost is a few more short processes per row: three init runs and a handful of sqlite3 calls. I accept that, because each row keeps its own folder and stays independent of the others.

@@ -3,7 +3,8 @@
  * against a fresh QTemporaryDir and then reading the file back with the sqlite helper. The cases
  * cover a brand-new file with seven tables and a default settings row, folder and file modes of
  * 700 and 600, a second run that leaves the dump unchanged, and older table shapes that get
- * migrated. They also cover a failed history rebuild that must keep the old rows, and a purge of
+ * migrated. They also cover the start after a migration, which must change nothing more, a failed
+ * history rebuild that must keep the old rows and complete once its cause is gone, and a purge of
  * history older than about eight days that must not shift with the time zone. Each case builds its
  * own folder, so no state carries from one case to the next.
  */
@@ -37,6 +38,30 @@
     "create_time DATETIME DEFAULT CURRENT_TIMESTAMP);"
     "insert into download_history_v1 values ('old', '/o', 'ho', '2000-01-01 00:00:00');"
     "insert into download_history_v1 (id, download_dir, history) values ('new', '/n', 'hn');");
+// Older shapes of the two tables that init reshapes. Settings first: before the upload way, before
+// either way, and with the current columns but no row 0.
+const QString kSettingsNoUploadWay = QStringLiteral(
+    "create table settings_v1(id integer primary key, download_dir varchar, enable_notify integer, "
+    "enable_auto_download integer, default_download_way integer);"
+    "insert into settings_v1 values (0, '/dl', 1, 0, 3);");
+const QString kSettingsNoWays = QStringLiteral(
+    "create table settings_v1(id integer primary key, download_dir varchar, enable_notify integer, "
+    "enable_auto_download integer);"
+    "insert into settings_v1 values (0, '/dl', 1, 1);");
+const QString kSettingsNoRow = QStringLiteral(
+    "create table settings_v1(id integer primary key, download_dir varchar, enable_notify integer, "
+    "enable_auto_download integer, default_download_way integer, default_upload_way integer);");
+const QString kHistoryNoTime = QStringLiteral(
+    "create table download_history_v1 (id varchar(30) primary key, download_dir text, history text);"
+    "insert into download_history_v1 values ('a', '/a', 'ha');"
+    "insert into download_history_v1 values ('b', '/b', 'hb');");
+// Lacks both the primary key and create_time, so init has to rebuild it, and the two 'a' rows clash
+// with the new key: the copy into the keyed table fails after the rename has run.
+const QString kHistoryRepeatedId = QStringLiteral(
+    "create table download_history_v1 (id varchar(30), download_dir text, history text);"
+    "insert into download_history_v1 values ('a', '/a', '1');"
+    "insert into download_history_v1 values ('a', '/a', '2');"
+    "insert into download_history_v1 values ('b', '/b', '3');");
 const QString kMessages = QStringLiteral(
     "create table message_history_v1 (id integer primary key, type integer, timestamp integer, title text, "
     "text text);");
@@ -75,6 +100,24 @@
                                        "where type = 'table' order by name)"));
 }
 
+// The columns of one table, sorted by name because a column added by a migration stands last in
+// its table, wherever a new file has it.
+QString columnNames(const QString& file, const QString& table)
+{
+    return sqlite(file, QStringLiteral("select group_concat(name, '|') from (select name from "
+                                       "pragma_table_info('%1') order by name)").arg(table));
+}
+
+// Builds a file from setup and tells whether all of it ran. The folder is made first because SQLite
+// cannot create a file inside a folder that does not exist.
+bool buildFile(const QString& file, const QString& setup)
+{
+    bool ok = false;
+    if (QDir().mkpath(QFileInfo(file).path()))
+        sqlite(file, setup, &ok);
+    return ok;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, and a slot ending in _data supplies the rows for the slot
@@ -91,7 +134,10 @@
     void secondStartChangesNothing();
     void olderFilesAreMigrated_data();
     void olderFilesAreMigrated();
+    void startAfterMigrationChangesNothing_data();
+    void startAfterMigrationChangesNothing();
     void interruptedRebuildKeepsOldRows();
+    void failedRebuildCompletesOnceIdsDiffer();
     void purgeComparesInUtc_data();
     void purgeComparesInUtc();
 };
@@ -203,36 +249,25 @@
     // The added default_upload_way column must come back NULL rather than 0, and settings_v1 must
     // still hold a single row.
     QTest::newRow("settings without upload way")
-        << common + kHistory + QStringLiteral(
-               "create table settings_v1(id integer primary key, download_dir varchar, enable_notify integer, "
-               "enable_auto_download integer, default_download_way integer);"
-               "insert into settings_v1 values (0, '/dl', 1, 0, 3);")
+        << common + kHistory + kSettingsNoUploadWay
         << QStringLiteral("select id, download_dir, enable_notify, enable_auto_download, default_download_way, "
                           "quote(default_upload_way), (select count(*) from settings_v1) from settings_v1")
         << QStringLiteral("0|/dl|1|0|3|NULL|1");
     QTest::newRow("settings without either way")
-        << common + kHistory + QStringLiteral(
-               "create table settings_v1(id integer primary key, download_dir varchar, enable_notify integer, "
-               "enable_auto_download integer);"
-               "insert into settings_v1 values (0, '/dl', 1, 1);")
+        << common + kHistory + kSettingsNoWays
         << QStringLiteral("select id, download_dir, enable_notify, enable_auto_download, "
                           "quote(default_download_way), quote(default_upload_way) from settings_v1")
         << QStringLiteral("0|/dl|1|1|NULL|NULL");
     // An empty settings table gets the same row 0 a fresh file gets: NULL folder and 0 for both
     // ways.
     QTest::newRow("settings without row 0")
-        << common + kHistory + QStringLiteral(
-               "create table settings_v1(id integer primary key, download_dir varchar, enable_notify integer, "
-               "enable_auto_download integer, default_download_way integer, default_upload_way integer);")
+        << common + kHistory + kSettingsNoRow
         << QStringLiteral("select id, quote(download_dir), default_download_way, default_upload_way from settings_v1")
         << QStringLiteral("0|NULL|0|0");
     // The table is rebuilt with four columns. Each old row's create_time is set within five
     // minutes of now (each flag reads 1), and no temptable is left over.
     QTest::newRow("history without create_time")
-        << common + kSettings + QStringLiteral(
-               "create table download_history_v1 (id varchar(30) primary key, download_dir text, history text);"
-               "insert into download_history_v1 values ('a', '/a', 'ha');"
-               "insert into download_history_v1 values ('b', '/b', 'hb');")
+        << common + kSettings + kHistoryNoTime
         << QStringLiteral("select group_concat(id || ',' || download_dir || ',' || history || ',' || "
                           "(create_time >= datetime('now', '-5 minutes')), ';'), "
                           "(select count(*) from pragma_table_info('download_history_v1')), "
@@ -249,10 +284,7 @@
     // Afterwards message_history_v1 must exist, yet default_upload_way must still be absent and
     // both history rows kept.
     QTest::newRow("message table missing: no migration")
-        << kLogin + kUpload + kRecords + kHistory + QStringLiteral(
-               "create table settings_v1(id integer primary key, download_dir varchar, enable_notify integer, "
-               "enable_auto_download integer, default_download_way integer);"
-               "insert into settings_v1 values (0, '/dl', 1, 0, 3);")
+        << kLogin + kUpload + kRecords + kHistory + kSettingsNoUploadWay
         << QStringLiteral("select (select count(*) from sqlite_master where name = 'message_history_v1'), "
                           "(select count(*) from pragma_table_info('settings_v1') where name = 'default_upload_way'),"
                           " (select group_concat(id) from (select id from download_history_v1 order by id))")
@@ -276,13 +308,8 @@
 
     QTemporaryDir dir;
     const QString file = databaseFile(dir.path());
-    // The folder is made first because SQLite cannot create a file inside a folder that does not
-    // exist.
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    bool ok = false;
-    sqlite(file, setup, &ok);
     // Failing here stops the case before init runs on a file the setup SQL only partly built.
-    QVERIFY(ok);
+    QVERIFY(buildFile(file, setup));
 
     const ProbeResult r = probe({QStringLiteral("init")}, dir.path());
     QVERIFY2(r.exited(0), qPrintable(r.report()));
@@ -291,22 +318,53 @@
     QCOMPARE(tableNames(file), kAllTables);
 }
 
+void TestSchema::startAfterMigrationChangesNothing_data()
+{
+    QTest::addColumn<QString>("setup");
+
+    // Every file here has a message table, so its first start migrates it. A file without one is
+    // still old after that start, so its next start may rightly change it.
+    const QString common = kLogin + kUpload + kMessages + kRecords;
+    QTest::newRow("settings without upload way") << common + kHistory + kSettingsNoUploadWay;
+    QTest::newRow("settings without either way") << common + kHistory + kSettingsNoWays;
+    QTest::newRow("settings without row 0") << common + kHistory + kSettingsNoRow;
+    QTest::newRow("history without create_time") << common + kSettings + kHistoryNoTime;
+    QTest::newRow("recovery table missing") << common + kSettings + kHistory;
+    QTest::newRow("current shape") << common + kSettings + kHistory + kRecovery;
+}
+
+void TestSchema::startAfterMigrationChangesNothing()
+{
+    QFETCH(QString, setup);
+    QTemporaryDir dir;
+    const QString file = databaseFile(dir.path());
+    QVERIFY(buildFile(file, setup));
+    const ProbeResult first = probe({QStringLiteral("init")}, dir.path());
+    QVERIFY2(first.exited(0), qPrintable(first.report()));
+
+    // The reshaped tables must end up with the columns that a new install gets.
+    QTemporaryDir freshDir;
+    const ProbeResult fresh = probe({QStringLiteral("init")}, freshDir.path());
+    QVERIFY2(fresh.exited(0), qPrintable(fresh.report()));
+    for (const QString& table : {QStringLiteral("settings_v1"), QStringLiteral("download_history_v1")})
+        QCOMPARE(columnNames(file, table), columnNames(databaseFile(freshDir.path()), table));
+
+    // Rows written between the two starts, as in normal use, must stay too.
+    bool ok = false;
+    sqlite(file, QStringLiteral("insert into download_history_v1 (id, download_dir, history) values ('c', '/c', 'hc');"
+                                "insert into qn_upload_v1 (id) values ('u2');"), &ok);
+    QVERIFY(ok);
+    const QString before = sqlite(file, QStringLiteral(".dump"));
+    const ProbeResult second = probe({QStringLiteral("init")}, dir.path());
+    QVERIFY2(second.exited(0), qPrintable(second.report()));
+    QCOMPARE(sqlite(file, QStringLiteral(".dump")), before);
+}
+
 void TestSchema::interruptedRebuildKeepsOldRows()
 {
     QTemporaryDir dir;
     const QString file = databaseFile(dir.path());
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    // Repeated ids make the copy into the keyed table fail after the rename has run.
-    bool ok = false;
-    // The history table lacks both the primary key and create_time, so init has to rebuild it, and
-    // the two 'a' rows clash with the new key.
-    sqlite(file, kLogin + kSettings + kUpload + kMessages + kRecords + QStringLiteral(
-                     "create table download_history_v1 (id varchar(30), download_dir text, history text);"
-                     "insert into download_history_v1 values ('a', '/a', '1');"
-                     "insert into download_history_v1 values ('a', '/a', '2');"
-                     "insert into download_history_v1 values ('b', '/b', '3');"),
-           &ok);
-    QVERIFY(ok);
+    QVERIFY(buildFile(file, kLogin + kSettings + kUpload + kMessages + kRecords + kHistoryRepeatedId));
 
     const ProbeResult r = probe({QStringLiteral("init")}, dir.path());
     // A failed rebuild must end init with exit code 1, and the output must name the UNIQUE
@@ -320,6 +378,41 @@
              QStringLiteral("1,2,3"));
     QCOMPARE(sqlite(file, QStringLiteral("select count(*) from sqlite_master where name = 'temptable'")),
              QStringLiteral("0"));
+}
+
+void TestSchema::failedRebuildCompletesOnceIdsDiffer()
+{
+    QTemporaryDir dir;
+    const QString file = databaseFile(dir.path());
+    QVERIFY(buildFile(file, kLogin + kSettings + kUpload + kMessages + kRecords + kHistoryRepeatedId));
+
+    const QString histories = QStringLiteral("select group_concat(history) from (select history from "
+                                             "download_history_v1 order by history)");
+    // While the id is repeated, the second start has to fail just as the first does and lose no row.
+    for (int start = 0; start < 2; ++start) {
+        const ProbeResult failed = probe({QStringLiteral("init")}, dir.path());
+        QVERIFY2(failed.exited(1), qPrintable(failed.report()));
+        QVERIFY2(failed.out.contains(QStringLiteral("UNIQUE")), qPrintable(failed.out));
+        QCOMPARE(sqlite(file, histories), QStringLiteral("1,2,3"));
+    }
+
+    bool ok = false;
+    sqlite(file, QStringLiteral("delete from download_history_v1 where history = '2'"), &ok);
+    QVERIFY(ok);
+    const ProbeResult r = probe({QStringLiteral("init")}, dir.path());
+    QVERIFY2(r.exited(0), qPrintable(r.report()));
+    QCOMPARE(r.out.trimmed(), QStringLiteral("init: ok"));
+    // The last field of each entry is 1 when create_time lies no more than five minutes back.
+    QCOMPARE(sqlite(file, QStringLiteral("select group_concat(id || ',' || download_dir || ',' || history || ',' || "
+                                         "(create_time >= datetime('now', '-5 minutes')), ';') "
+                                         "from (select * from download_history_v1 order by id)")),
+             QStringLiteral("a,/a,1,1;b,/b,3,1"));
+    QCOMPARE(tableNames(file), kAllTables);
+    // The old table took a repeated id; the rebuilt one has the key and must refuse it.
+    sqlite(file, QStringLiteral("insert into download_history_v1 (id, download_dir, history) values ('a', '/a', '4')"),
+           &ok);
+    QVERIFY(!ok);
+    QCOMPARE(sqlite(file, histories), QStringLiteral("1,3"));
 }
 
 void TestSchema::purgeComparesInUtc_data()
